When a simulated control or the service fails to start in the quorva-serve end-to-end tests, or a program file cannot be written, the test carries on without it. The failure is then buried under later ones, and the drip-feed test can wait its full fifteen minutes for a program nobody will send. Such a failure should end the test at once, and a control that does not come up should be reported with its own output or the system's reason. Waiting for a saved program should also stop when the control has ended without saving one.

The setup helpers `StartControl`, `StartService` and `WriteProgram` are void functions, and `StartControl` checks its work with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in. When `ASSERT_TRUE(control->waitForStarted())` fails, `StartControl` returns, the failure is recorded, and the test body continues with its next statement as if the control were there.

The drip-feed test shows the cost best. Suppose the control process starts but exits before it creates its link. Under the present lines, `StartControl` polls for the link until `WaitUntil` gives up, because it never asks whether the process is still alive. The test then goes on to `StartService()` and to `Saved("MILL1", 900'000)`. That call polls an output folder that nothing will fill for 900,000 ms, which is fifteen minutes, and ends in the message that the fed program differs. The real cause is by then only the first of several failures.

There is a second flaw in the same helper. The process is held in a local `std::unique_ptr` and moves into `controls` only after both assertions have passed. If either one fails, the `QProcess` is destroyed on return, and whatever the control printed about its trouble is lost with it. The map also has no entry for that machine, so a later `controls["LATHE2"]->write("\n")` would dereference an empty pointer if the punch test got that far.

The remedy for the first problem is the one GoogleTest provides: wrapping each setup call in a test body in `ASSERT_NO_FATAL_FAILURE`. It makes the calling test return as soon as the helper has recorded a fatal failure. Having the helpers return `bool` would also work, but then every call would need its own `ASSERT_TRUE`, and the assertions inside the helpers would have to become something else. Throwing from the helpers would go against the way the fixture is written. The commas in the argument lists are no problem for the macro, because they all lie inside the parentheses of the helper call.

I wrap `WriteProgram` and `StartService` as well as `StartControl`. A program file that was not written leads to a request for a missing program, and a service that did not start leads to a control that waits for an answer. Both are the same kind of misleading follow-on failure, so it makes no sense to treat only the control.

For the second problem, `StartControl` puts the new `QProcess` into `controls` before starting it, and `control` becomes a reference to that map entry. References to `std::map` elements stay valid when other entries are inserted, and the lines between that use `control->` need no change. With the process still owned by the fixture, a failed start can report `errorString()`, and a missing link can report what `Said` returns for the machine. The streamed message is evaluated only when the assertion fails, so `Said`, which the tests also use to collect the control's output at their end, does not touch a healthy control here.

Both waits need to know whether the process is still there, so I add a small `Ended` predicate that compares the process state with `QProcess::NotRunning`. `WaitUntil` lets the program's events run while it polls, which is what `QProcess` needs to notice that its child has exited. In `StartControl` the wait finishes when the link exists or the control has ended, and a separate assertion on the link then decides the outcome. For the control that exits early, the wait is now over as soon as the exit is noticed, the assertion fails with the control's output, and the drip-feed test returns before it starts the service.

`Saved` gets the same treatment, because a control can also die after its link has appeared. The order of the checks matters here. A control might save its program and exit between the look at the folder and the look at the process state, so the end of the process alone must not count as failure. I therefore look at the folder again after the wait, and only an empty folder leads to a placeholder text. A control that saved its file and then ended still has that file read and compared as before.

The two ways of having no file deserve different texts. A control that is still running when the limit passes keeps giving `(nothing saved)`, while one that has ended gives `(the control ended without saving a program)`. With `Saved("MILL1")` and a control that dies after two seconds, the present lines return `(nothing saved)` only after the default 60,000 ms. The new lines return the second text shortly after those two seconds. Neither text can be mistaken for one of the programs that these tests compare against.

The limits themselves stay as they are. Shortening the fifteen minutes would be the obvious shortcut, but the feed really is long, and a slow machine should not fail for it. The trouble is waiting for something that can no longer happen, not the length of the limit.

One new test pins the early end of the wait. It starts a control with `--punch`, which sends nothing until the operator's key is pressed, and never presses it. It then ends the control through `Said` and expects the new text from `Saved`. No service is needed, because nothing is to travel on the line, so the folder should stay empty. Checking the text is better than measuring elapsed time: if `Saved` ignored the ended process, it would run into its limit and return `(nothing saved)`, which fails the comparison without a timing threshold.

I do not add a test that makes `StartControl` itself fail. That would need a command line that the control is certain to reject, and its option handling still has to be checked before a test could rest on it. The expectations in the existing tests keep their values, so a run in which every process starts checks just what it checks today.

@@ -63,18 +63,28 @@
   QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
   QString Got(const QString& machine) const { return Path(machine + "/got"); }
 
+  // Whether the control's process is no longer there (or never was).
+  bool Ended(const QString& machine) const {
+    return controls.at(machine)->state() == QProcess::NotRunning;
+  }
+
   // A control for machine at 115200 bit/s that uses the program as fast as the line brings it.
+  // A fatal failure in a helper ends only the helper: tests call this one, StartService and
+  // WriteProgram in ASSERT_NO_FATAL_FAILURE, so as not to go on without what they set up.
   void StartControl(const QString& machine, const QStringList& arguments) {
-    auto control = std::make_unique<QProcess>();
+    auto& control = controls[machine];
+    control = std::make_unique<QProcess>();
     control->setProcessChannelMode(QProcess::MergedChannels);
     control->start(QStringLiteral(QUORVA_VCNC_PATH),
                    QStringList{"--link", Path("tty" + machine), "--rate", "115200", "--bits", "8",
                                "--parity", "none", "--consume", "11520", "--gap", "1", "--out",
                                Got(machine)} +
                        arguments);
-    ASSERT_TRUE(control->waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("tty" + machine)); }));
-    controls[machine] = std::move(control);
+    ASSERT_TRUE(control->waitForStarted()) << control->errorString().toStdString();
+    const auto linked = [&] { return QFile::exists(Path("tty" + machine)); };
+    WaitUntil([&] { return linked() || Ended(machine); });
+    ASSERT_TRUE(linked()) << machine.toStdString() << " has no line; its control said: "
+                          << Said(machine).toStdString();
   }
 
   // The service serving every control started, with extra lines of its own for each line.
@@ -103,11 +113,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
-  // What the control saved, once it has saved a program.
+  // What the control saved, once it has saved a program. A control that has ended saves nothing
+  // more, so the wait ends with it; the folder is looked at again after that, for a program saved
+  // just before the end.
   QByteArray Saved(const QString& machine, int limitMs = 60'000) const {
     const QDir got(Got(machine));
-    if (!WaitUntil([&] { return !got.entryList(QDir::Files).isEmpty(); }, limitMs)) {
-      return "(nothing saved)";
+    const auto saved = [&] { return !got.entryList(QDir::Files).isEmpty(); };
+    WaitUntil([&] { return saved() || Ended(machine); }, limitMs);
+    if (!saved()) {
+      return Ended(machine) ? "(the control ended without saving a program)" : "(nothing saved)";
     }
     QFile file(got.filePath(got.entryList(QDir::Files).front()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -146,9 +160,9 @@
 
 TEST_P(RequestThroughVcnc, IsAnsweredWithTheProgramExactlyAsTheWindowSendsIt) {
   const QByteArray program = "%\r\nO1234\r\nN10 G0 X10 Y10\r\nN20 G1 Z-2 F200\r\nN30 M30\r\n%";
-  WriteProgram("o1234.nc", program);
-  StartControl("MILL1", {"--request", "1234"});
-  StartService("MCMODE=" + QByteArray(GetParam().mode) + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("o1234.nc", program));
+  ASSERT_NO_FATAL_FAILURE(StartControl("MILL1", {"--request", "1234"}));
+  ASSERT_NO_FATAL_FAILURE(StartService("MCMODE=" + QByteArray(GetParam().mode) + "\n"));
   std::map<Field, QString> settings = kLineSettings;
   settings[Field::MCMODE] = QString::fromLatin1(GetParam().mode);
   EXPECT_EQ(Saved("MILL1"), KeptByTheControl(program, settings));
@@ -164,9 +178,10 @@
   for (int n = 1; file.size() < 5 * 1024 * 1024; ++n) {
     file += "N" + QByteArray::number(n) + " G1 X" + QByteArray::number(n % 997) + " Y-2.5 F300\r\n";
   }
-  WriteProgram("O5000.NC", file);
-  StartControl("MILL1", {"--request", "5000", "--request-number", "9998", "--gap", "30"});
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("O5000.NC", file));
+  ASSERT_NO_FATAL_FAILURE(StartControl(
+      "MILL1", {"--request", "5000", "--request-number", "9998", "--gap", "30"}));
+  ASSERT_NO_FATAL_FAILURE(StartService());
   EXPECT_TRUE(Saved("MILL1", 900'000) == file) << "the fed program differs";
   EXPECT_TRUE(Said("MILL1").contains(", 0 overruns"));
   const auto record = Record();
@@ -177,10 +192,10 @@
 
 TEST_F(ServeVcncTest, APunchedProgramIsSavedByItsNumberAndTheOldOneMovesToVersions) {
   const QByteArray program = "%\r\nO77\r\nN10 G0 X1\r\nN20 M30\r\n%";
-  WriteProgram("punch.nc", program);
-  WriteProgram("O77.NC", "the old O77");
-  StartControl("LATHE2", {"--punch", Path("punch.nc")});
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("punch.nc", program));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("O77.NC", "the old O77"));
+  ASSERT_NO_FATAL_FAILURE(StartControl("LATHE2", {"--punch", Path("punch.nc")}));
+  ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_TRUE(WaitUntil([&] { return serve.Status().contains("listening"); }));
   controls["LATHE2"]->write("\n");  // the operator's key
   ASSERT_TRUE(controls["LATHE2"]->waitForBytesWritten(5000));
@@ -197,22 +212,29 @@
 }
 
 TEST_F(ServeVcncTest, ARequestForAMissingProgramIsRecordedAndAnsweredWhenAskedTo) {
-  StartControl("MILL1", {"--request", "4321"});
-  StartService("NotFoundReply=yes\n");
+  ASSERT_NO_FATAL_FAILURE(StartControl("MILL1", {"--request", "4321"}));
+  ASSERT_NO_FATAL_FAILURE(StartService("NotFoundReply=yes\n"));
   EXPECT_EQ(Saved("MILL1").trimmed(), "%\r\nO9999\r\n(NOT FOUND 4321)\r\n%");
   const auto record = Record();
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record.front().direction, TransferDirection::kRefusedRequest);
 }
 
+TEST_F(ServeVcncTest, AControlThatEndsWithoutAProgramEndsTheWaitForOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("punch.nc", "%\r\nO77\r\nM30\r\n%"));
+  ASSERT_NO_FATAL_FAILURE(StartControl("LATHE2", {"--punch", Path("punch.nc")}));
+  Said("LATHE2");  // ends the control, which still waits for the operator's key
+  EXPECT_EQ(Saved("LATHE2"), "(the control ended without saving a program)");
+}
+
 TEST_F(ServeVcncTest, TwoMachinesRequestingAtTheSameMomentEachGetTheirOwn) {
   const QByteArray mill = "%\r\nO1\r\nN10 G0 X1\r\nM30\r\n%";
   const QByteArray lathe = "%\r\nO2\r\nN10 G0 Z-1\r\nM30\r\n%";
-  WriteProgram("O1.NC", mill);
-  WriteProgram("O2.NC", lathe);
-  StartControl("MILL1", {"--request", "1"});
-  StartControl("LATHE2", {"--request", "2"});
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("O1.NC", mill));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("O2.NC", lathe));
+  ASSERT_NO_FATAL_FAILURE(StartControl("MILL1", {"--request", "1"}));
+  ASSERT_NO_FATAL_FAILURE(StartControl("LATHE2", {"--request", "2"}));
+  ASSERT_NO_FATAL_FAILURE(StartService());
   EXPECT_EQ(Saved("MILL1"), KeptByTheControl(mill, kLineSettings));
   EXPECT_EQ(Saved("LATHE2"), KeptByTheControl(lathe, kLineSettings));
 }
